The split-check tests claim that a refused or interrupted move leaves both checks as they stood, but the snapshot they compare sees too little. It counts a row's modifications without their text, and it omits row ids, original prices, price types, print marks, discounts, print counters and payments. The refusals for a printed bill, a running service and a change made meanwhile at another workstation compare no snapshot, and refusals of a move out of the target need a table of their own. Make these tests notice any such leftover, because it would end up on a guest's bill.

The promise at stake is that `MoveRow` is one unit of work: whatever goes wrong, both checks stay as they were. The tests express that promise through `splitSnapshot`, which turns two checks into a text that is compared before and after a move. A comparison of this kind is only as good as the text, so I start with what that text contains today.

For each check it writes `summa` and `sum_origin`. For each row it writes the item, quantity, price, sum, employee, note and running start, and then a number called `mods`, which is a `count(*)` over `jrn_ingr_repl`. Nothing else is read. The row's own `id`, `origin_price`, `type_price_id` and `to_print` are missing, and so are the header's `discount`, `client_id`, `card_key` and print counters. Payments are not looked at either.

A concrete input shows the effect. Take the borscht row of the fixture: two portions at 85, sum 170, employee 20, the note "без соли" and one modification "Без лука". Suppose a refused move resets `to_print` from 1 to 0 and replaces the modification with an empty one. The present row text reports item 101, quantity 2, price 85, sum 170 and `mods 1` both before and after, so the two snapshots are equal and the test passes. With the wider snapshot, the row's line changes from `to_print=1` to `to_print=0`, the modification's line changes its `notes`, and the comparison fails.

I could append more placeholders to the existing format strings, but the row format already needs eight of them, and each further column would need a matching `arg` call in the right position. Instead I let a small local lambda, `dump`, run a query and write each returned row as name=value pairs. `DbRow` is a `QVariantMap`, so its keys come in sorted order and the text is deterministic. Adding a column then means adding it to the select, and a failing comparison names the column that differs.

The conversions deserve care. The present code calls `toDouble` and `toInt` on the values, which turns an SQL null into 0, so a column that goes from null to 0 goes unnoticed. In `dump` I write `null` when `isNull` holds and the plain string form otherwise. No check relies on the literal snapshot text here; the uses I touch compare one snapshot with another. I expect the same of the other uses in the file, so the format is free to change.

Select order matters too, because an unstable order would make an unchanged check look changed. Rows are currently ordered by item and quantity, which leaves two equal rows in no defined order. Ordering by `id` settles that, since the id is now part of the text. Modifications are joined to the rows of the check and ordered by `rec_id` and text, and payments by type and sum. I keep the `check %1` line for each id, so a check that does not exist still shows as a bare heading without a header line under it.

The second half of the need is where the comparison is made. The test of print states against right bits checks, for a refusal, only the result and message 1098. The billiard case checks the refusal of a part of a running service only by result and by the word "целиком". A program that reduced the source row and then answered `Refused` would pass at both of those points.

Since these places share the same sequence, I put it into the fixture as `expectNothingWritten`: take the snapshot, clear the message boxes, try the move, compare the result, compare the snapshot. The message stays with the caller because each refusal has its own text. `boxes.clear()` belongs inside the helper, so that `lastText()` afterwards can come only from the attempted move. In the print-state loop the cases that end in `Done` keep their direct call, because they are supposed to write.

The billiard case needs one check before I rely on a full comparison. The test sets `cnt` to 30 directly in the table while the service is running. If the program recalculated the running time before refusing, the quantity would probably no longer be 30. The snapshot is taken after that update and after `setSource`, and a refusal that asks for the whole row has no reason to write anything, so the comparison should hold.

The test with another workstation cannot use the helper. There the hook in `afterStatement` changes the database at step -1, during `MoveRow` and before its unit of work. A snapshot taken before the call would differ from the final state because of that foreign change. The right reference is the state just after the other workstation wrote, so the hook itself takes the snapshot into a variable `left`, and the test compares with it after the refusal.

This also sharpens what the test says. With the quantity raised to 5 and the sum to 425, the present checks look at quantities only: 5 in the source and 0 in the target. If the move left the row's sum at 170, they would still pass. With `left`, the sum of 425 has to survive as well. In the second half, the payment of 5 that appears on the target is part of `left`, so it has to be there afterwards, and no other payment may be.

The remaining gap is direction. `MoveRow` accepts a row of the source or of the target, and a waiter who taps the wrong row will often move it back. I add a test that puts two borscht into the target, which is the check opened last, and tries to move them out. It asks for 2,5 of 2, for -1, for the text "abc", and for 1 while either the source or the target carries a payment. The expected answers are message 1097, a message of its own, silence with `Nothing`, and message 1152 for both payments. These should be the same answers as in the forward direction, because the grounds concern the row's quantity and the two checks as a pair.

For the payment cases I store a pointer to the fixture's `src` or `tgt` member in the table, with `nullptr` for none. Each case makes its own pair of checks, so the ids are known only while the loop runs, and a plain value in the table could not hold them. The alternative is a `std::function` per case, which is more than two inserts need.

I deliberately do not extend the expectations for successful moves. What a part split off does with its modifications, for example, is a question about the service's rules, and the code at hand does not settle it. Everything I add compares a state with itself across a move that must write nothing, or checks an answer the service already documents. The wider snapshot also strengthens its other users, probably including the one that kills the move between statements, without any change there.

@@ -18,33 +18,36 @@
 namespace
 {
 
-// Both checks as they stand: per row (item, quantity, price, sum, employee, note, running start) and the
-// headers' totals, and the modifications by item.
+// Both checks as they stand: of each the header (totals, discount basis, print counters), the payments, the
+// rows with their ids, price basis and print marks, and the rows' modifications with their texts.
 QString splitSnapshot(int a, int b)
 {
     QStringList out;
+    // One line per row of the query, its columns as name=value (an SQL null is told from 0).
+    const auto dump = [&out](const QString &sql, int id) {
+        for (const DbRow &r : Db::Select(sql, {{"id", id}})) {
+            QStringList columns;
+            for (auto c = r.cbegin(); c != r.cend(); ++c)
+                columns << QStringLiteral("%1=%2").arg(
+                    c.key(), c.value().isNull() ? QStringLiteral("null") : c.value().toString());
+            out << columns.join(' ');
+        }
+    };
     for (int id : {a, b}) {
-        const auto hd = Db::SelectOne(
-            QStringLiteral("select summa, sum_origin from jrn_hd_checks where id=:id"), {{"id", id}});
-        out << QStringLiteral("check %1 %2 %3")
-                   .arg(id)
-                   .arg(hd ? hd->value("summa").toDouble() : -1)
-                   .arg(hd ? hd->value("sum_origin").toDouble() : -1);
-        for (const DbRow &r : Db::Select(
-                 QStringLiteral(
-                     "select rc.assort_id, rc.cnt, rc.price, rc.summa, rc.employee_id, rc.notes, "
-                     "rc.time_start, (select count(*) from jrn_ingr_repl m where m.rec_id=rc.id) "
-                     "as mods from jrn_rc_checks rc where rc.doc_id=:id order by rc.assort_id, rc.cnt"),
-                 {{"id", id}}))
-            out << QStringLiteral("  %1 x %2 at %3 = %4 by %5 '%6' %7 mods %8")
-                       .arg(r.value("assort_id").toInt())
-                       .arg(r.value("cnt").toDouble())
-                       .arg(r.value("price").toDouble())
-                       .arg(r.value("summa").toDouble())
-                       .arg(r.value("employee_id").toInt())
-                       .arg(r.value("notes").toString())
-                       .arg(r.value("time_start").toString())
-                       .arg(r.value("mods").toInt());
+        out << QStringLiteral("check %1").arg(id);
+        dump(QStringLiteral("select summa, sum_origin, discount, client_id, card_key, employee_id, "
+                            "prev_print_cnt, print_cnt from jrn_hd_checks where id=:id"),
+             id);
+        dump(QStringLiteral("select payment_type, summa from jrn_check_payments where doc_id=:id "
+                            "order by payment_type, summa"),
+             id);
+        dump(QStringLiteral("select id, assort_id, cnt, price, origin_price, type_price_id, summa, "
+                            "employee_id, notes, time_start, to_print from jrn_rc_checks "
+                            "where doc_id=:id order by id"),
+             id);
+        dump(QStringLiteral("select m.rec_id, m.notes from jrn_ingr_repl m join jrn_rc_checks rc "
+                            "on rc.id=m.rec_id where rc.doc_id=:id order by m.rec_id, m.notes"),
+             id);
     }
     return out.join('\n');
 }
@@ -92,6 +95,15 @@
         tgt = openCheck();
         svc.setSource(src);
         svc.targetId = tgt;
+    }
+
+    // Tries a move that must write nothing: both checks stay as they were. Its message is left in boxes.
+    void expectNothingWritten(int row, const QString &qty, TSplitCheckService::Result result)
+    {
+        const QString before = splitSnapshot(src, tgt);
+        boxes.clear();
+        EXPECT_EQ(svc.MoveRow(row, qty), result);
+        EXPECT_EQ(splitSnapshot(src, tgt), before);
     }
 };
 
@@ -201,6 +213,40 @@
     }
 }
 
+// A row of the target is refused its way back on the same grounds, and the refusal writes nothing.
+TEST_F(Split, ARefusedMoveBackWritesNothing)
+{
+    using R = TSplitCheckService::Result;
+    struct Case {
+        const char *name;
+        const char *qty;
+        int Split::*paid; // the check that has a payment, null for none
+        R result;
+        int message; // 0 none, -1 a text of its own
+    } cases[] = {
+        {"more than the row", "2,5", nullptr, R::Refused, 1097},
+        {"negative", "-1", nullptr, R::Refused, -1},
+        {"not a number", "abc", nullptr, R::Nothing, 0},
+        {"source paid", "1", &Split::src, R::Refused, 1152},
+        {"target paid", "1", &Split::tgt, R::Refused, 1152},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makePair();
+        add(101, 2); // into the target, the check opened last
+        const int back = splitRowOf(tgt, 101);
+        ASSERT_GT(back, 0);
+        if (c.paid)
+            Db::Exec("insert into jrn_check_payments (doc_id, payment_type, summa) values (:d, 1, 10)",
+                     {{"d", this->*c.paid}});
+        expectNothingWritten(back, QString::fromUtf8(c.qty), c.result);
+        if (c.message > 0)
+            EXPECT_EQ(lastText(), GetMessageText(c.message));
+        else
+            EXPECT_EQ(lastText().isEmpty(), c.message == 0) << lastText().toStdString();
+    }
+}
+
 // Lines ordered at 18:56, the check split at 19:01 when the evening price type is in force: the moved parts
 // keep the prices they were ordered at, so the guest's total stays to the cent, and a part moved back joins
 // its row again (one price on the bill).
@@ -289,8 +335,7 @@
     ASSERT_GT(billiard, 0);
     Db::Exec("update jrn_rc_checks set cnt=30 where id=:id", {{"id", billiard}});
     svc.setSource(src);
-    boxes.clear();
-    EXPECT_EQ(svc.MoveRow(billiard, "10"), TSplitCheckService::Result::Refused);
+    expectNothingWritten(billiard, "10", TSplitCheckService::Result::Refused);
     EXPECT_TRUE(lastText().contains("целиком"));
     EXPECT_EQ(svc.MoveRow(billiard, ""), TSplitCheckService::Result::Done);
     EXPECT_FALSE(
@@ -324,10 +369,12 @@
                  {{"p", c.prevPrint}, {"f", c.print}, {"id", src}});
         Db::Exec("update jrn_rc_checks set to_print=:t where doc_id=:id", {{"t", c.toPrint}, {"id", src}});
         CurrentSession().CurrentPermissions = c.rights;
-        boxes.clear();
-        EXPECT_EQ(svc.MoveRow(splitRowOf(src, 101), "1"), c.result);
+        const int row = splitRowOf(src, 101);
         if (c.result == R::Refused) {
+            expectNothingWritten(row, "1", c.result);
             EXPECT_EQ(lastText(), GetMessageText(1098));
+        } else {
+            EXPECT_EQ(svc.MoveRow(row, "1"), c.result);
         }
     }
 }
@@ -489,13 +536,17 @@
 {
     makePair();
     const int row = splitRowOf(src, 101);
+    QString left; // both checks as the other workstation left them
     // Between the tests and the move another workstation raises the quantity.
     svc.afterStatement = [&](int n) {
-        if (n == -1)
+        if (n == -1) {
             Db::Exec("update jrn_rc_checks set cnt=5, summa=425 where id=:id", {{"id", row}});
+            left = splitSnapshot(src, tgt);
+        }
     };
     EXPECT_EQ(svc.MoveRow(row, "1"), TSplitCheckService::Result::Refused);
     EXPECT_TRUE(lastText().contains("изменена")) << lastText().toStdString();
+    EXPECT_EQ(splitSnapshot(src, tgt), left);
     EXPECT_DOUBLE_EQ(splitItemQty(src, src, 101), 5);
     EXPECT_DOUBLE_EQ(splitItemQty(tgt, tgt, 101), 0);
     // Tried again, it moves from what is there now.
@@ -504,10 +555,13 @@
     EXPECT_DOUBLE_EQ(splitItemQty(src, src, 101), 4);
     // A payment taken on the target meanwhile stops the move too.
     svc.afterStatement = [&](int n) {
-        if (n == -1)
+        if (n == -1) {
             Db::Exec("insert into jrn_check_payments (doc_id, payment_type, summa) values (:d, 1, 5)",
                      {{"d", tgt}});
+            left = splitSnapshot(src, tgt);
+        }
     };
     EXPECT_EQ(svc.MoveRow(row, "1"), TSplitCheckService::Result::Refused);
+    EXPECT_EQ(splitSnapshot(src, tgt), left);
     EXPECT_DOUBLE_EQ(splitItemQty(src, src, 101), 4);
 }
